The frame tests never install a gauge again after killing it, so a module that keeps something from its first life would go unnoticed. Add a check, for each gauge, that a second run from query to kill on the same loaded module makes the same service calls in the same order, with the same arguments except for the resource handle, which must be the new one.

The `frame` fixture gives each test one loaded module and one recorder, and `positions()` reduces the record to a bare list of services. That suits tests that look at a single life of the gauge. No test calls the install routine again once the kill routine has run, although the module stays loaded and its static data survives the kill. The host's `gauge` class has separate `install()` and `kill()` steps, and its `run()` installs only if needed, so a second life on the same loaded module is probably an ordinary situation for a panel.

The faults I have in mind are state that outlives a life. A module could keep the resource handle from its first install, skip building its mouse list because it did so once before, or pass on an image size it remembered. In a first life such a module looks correct, so the check has to run two lives on one `raw_module` and compare them. Loading the module a second time would not do, because a fresh load could hide the leftover state.

I want to compare whole `recorded_call` values, since `positions()` drops the arguments and a stale handle shows only there. A small fixture member that empties `rec.calls`, calls the routines from query to kill and returns a copy of the record lets the two lives line up index by index. It calls generate once, with phase 0, because different phases add nothing to a comparison between lives. The first life then serves as the expectation for the second, which avoids spelling out every pointer again. The recorder and its image record are the same object in both lives, so the size pointer given to `mouse_list_install` should be equal too.

One argument must differ, namely the resource handle, which is the second argument of `element_list_install`. I use 0x5EED1234 for the first life and 0x0DDBA115 for the second, and replace that one value in the expected arguments before comparing. If a module kept the first handle, the second life would record 0x5EED1234 where 0x0DDBA115 is expected, and the failure message would name `element_list_install`. With equal handles in both lives, that fault would pass.

Two empty records would also compare equal, so the test first requires ten calls in the first life: one each for query, initialize, update, generate and draw, three for install and two for kill. A module that skipped `mouse_list_install` the second time would give nine calls against ten, and the fatal size check would stop the test before the loop could index past the end of the shorter record. `rec.trapped` is not emptied between the lives, so a single check at the end covers both. The test has to hold for every gauge in the suite, and nothing in it depends on a particular gauge's size or elements.

@@ -40,6 +40,20 @@
     std::vector<service> p;
     for (const recorded_call& c : rec.calls) p.push_back(c.position);
     return p;
+  }
+  // One whole life of the gauge, from query to kill, on the module already loaded: the calls it
+  // made. The record is emptied first, so the calls of two lives compare index by index.
+  std::vector<recorded_call> life_cycle(UINT32 resource_handle) {
+    rec.calls.clear();
+    GAUGEHDR* h = module->header();
+    h->query_routine();
+    h->install_routine(resource_handle);
+    h->initialize_routine();
+    h->update_routine();
+    h->generate_routine(0);
+    h->draw_routine();
+    h->kill_routine();
+    return rec.calls;
   }
   // Members are destroyed in reverse order, so the module goes first, while the table its import
   // record points to still exists.
@@ -90,6 +104,27 @@
   EXPECT_EQ(h->element_list[1], nullptr) << "only the background is in the element list";
 }
 
+// The module stays loaded after kill, so anything it kept from its first life would show in a second.
+TEST_P(frame, second_life_cycle_repeats_the_first_with_its_own_resource_handle) {
+  const UINT32 first_handle = 0x5EED1234, second_handle = 0x0DDBA115;
+  const std::vector<recorded_call> first = life_cycle(first_handle);
+  const std::vector<recorded_call> second = life_cycle(second_handle);
+  // Three calls from install, two from kill and one from each of the other five routines.
+  ASSERT_EQ(first.size(), 10u);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    std::vector<uintptr_t> expected = first[i].args;
+    // The resource handle is the only argument that differs between the two lives.
+    if (first[i].position == service::element_list_install) {
+      EXPECT_EQ(expected[1], first_handle);
+      expected[1] = second_handle;
+    }
+    EXPECT_EQ(service_name(second[i].position), service_name(first[i].position)) << "call " << i;
+    EXPECT_EQ(second[i].args, expected) << service_name(first[i].position);
+  }
+  EXPECT_TRUE(rec.trapped.empty());
+}
+
 TEST_P(frame, install_reads_the_image_only_after_element_list_install) {
   IMAGE decoy{0, {1, 1}};
   auto bg = reinterpret_cast<ELEMENT_STATIC_IMAGE*>(module->background());
